When a parsing case in the number tests fails, the failure says too little. The first accepted decimal text that the parser refuses ends the decimal test, so the remaining texts go unchecked. A text that should have been refused is reported without the number it was read as, and its unusual bytes are printed raw, so a no-break space looks like a space. A zero with the wrong sign goes unnoticed for "1e-400". Failures should show the text unambiguously, what was read and what was expected, and one bad text should not hide the others.

The tables in these tests are a good form for a grammar, but their value depends on what a failing row tells the reader. At present the parsing rows tell very little. The decimal test is the worst case, because it can also stop before it has looked at most of its rows.

The cause of the early stop is ASSERT_TRUE(v) inside the loop over accepted. A fatal assertion returns from the test body, so one refused text skips the rest of that table, the negative zero check, the NaN texts and all the rejected texts. The assertion is there for a good reason, since the next line dereferences v, which must not happen on an empty optional. I want to keep that protection without giving up the remaining rows.

The second weakness is in the rejection loops. EXPECT_FALSE(parse_decimal(rejected)) and its parse_int64 counterpart only learn that the optional holds something. The number inside is the best clue to the defect, and it is dropped. If parse_int64 accepted "-9223372036854775809", for example, it would matter whether the result was the lowest value, which suggests clamping, or the highest, which suggests wrapping around.

The third weakness is how the text is shown. The rejected decimals include "\xC2\xA0" "1", a no-break space followed by a digit. The present message streams those bytes unchanged between quotes, and a terminal shows something that looks like an ordinary space and a 1. The Int64 list has a similar case in "١", a digit outside ASCII. Both texts are in the tables because of their bytes, so the bytes are what a failure should print.

The last weakness is a gap in what is compared. EXPECT_EQ(*v, c.value) treats 0.0 and -0.0 as equal, and the existing comment says so for "-1e-400", which therefore has its own signbit check. The positive texts "1e-400" and "1e-99999999999999999999" have no such check. The declaration of parse_decimal promises that a value too small for a double reads as a zero of its sign, so a negative zero for "1e-400" would break that promise while the test still passed.

I solve this with small helpers that return testing::AssertionResult. reads_as takes the text, the optional that the parser returned and the expected number. It looks at the optional before it dereferences it, so EXPECT_TRUE is enough at the call and the loop goes on to the next row. is_refused takes the text and the optional, and on failure it includes the number. Both are templates over the number type, so the decimal and Int64 tests word their failures in the same way.

A simpler route would be to replace ASSERT_TRUE with EXPECT_TRUE followed by an if, and to stream more details at each call. That would repeat the same message in several loops, and the check for the zero's sign would have to be repeated or remain a special case. Splitting the rows into parameterized tests would also isolate failures, but it would restructure the file and rename the tests, which is more than this problem needs.

The comparison itself goes into same_number, with one overload for double and one for int64_t. For doubles it first asks whether the expected value is NaN, and if so it accepts any NaN. Otherwise it requires equality and the same sign bit. The sign bit only adds something at zero, because other equal doubles already share their sign. For integers it is plain equality, so "-0" still matches 0. The overloads have to stand before reads_as, because their argument types are built-in and an unqualified call in a template would not find them later.

With the sign in the comparison, "-1e-400" can be a normal row with the value -0.0, and its separate block becomes unnecessary. Nothing is loosened, since the row still demands a value, equality with zero and a set sign bit. The NaN texts can keep their own loop, with a quiet NaN as the expected value. As today, "-nan" only has to be some NaN, and its sign is not judged.

Take "1e-400" and suppose the parser returned -0.0. Under the present lines v holds a value and EXPECT_EQ compares -0.0 with 0, so the row passes. Under the new lines the sign bits differ, and the message says that "1e-400" reads as -0 but must read as 0. If the parser refused "1e-400" instead, the present test would end at that row. The new one would report that it is refused but must read as 0, and then continue with "-1e-400".

For a wrong acceptance, suppose the no-break space were skipped and the text read as 1. The present message shows the raw bytes between quotes and no number. The new message shows "\xC2\xA01" and says that it must be refused but reads as 1. The quoted helper produces this by keeping the bytes from 0x20 up to 0x7E and writing every other byte as \x with two hexadecimal digits. It works on unsigned char, because a plain char may be negative for bytes such as 0xC2 and would then give a wrong table index.

I considered testing::PrintToString for the escaping. For a string that holds valid UTF-8 it can append a second line with the readable text, which would land in the middle of a sentence, so a short loop of my own gives a cleaner message. The numbers need no such care, because the message stream of GoogleTest already prints doubles with 17 significant digits, enough to tell neighbouring values apart.

All the texts accepted or refused today keep their expectation, and the only stricter demand is the sign of a zero that the parser's declaration already fixes. The helpers belong in the anonymous namespace of the test, so no header is involved. The file names std::optional, std::string and std::string_view directly from then on, so it should include their headers itself. The tests should therefore keep passing with a parser that meets its declaration, and become more useful once it does not.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes, with each byte outside printable ASCII as \xNN. A failure then tells a
+// no-break space from a space, and a foreign digit from an ASCII one.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// NaN is unequal to itself, so any NaN matches an expected NaN. Negative zero equals 0.0, so the
+// signs are compared as well.
+bool same_number(double read, double expected) {
+  if (std::isnan(expected)) return std::isnan(read);
+  return read == expected && std::signbit(read) == std::signbit(expected);
+}
+
+bool same_number(int64_t read, int64_t expected) { return read == expected; }
+
+// Checks what a parser made of an accepted text. A refusal is an ordinary failure that names the
+// missing number, so the loop over a table goes on to its next case.
+template <typename Number>
+testing::AssertionResult reads_as(const char* text, const std::optional<Number>& read,
+                                  Number expected) {
+  if (!read) {
+    return testing::AssertionFailure()
+           << quoted(text) << " is refused but must read as " << expected;
+  }
+  if (!same_number(*read, expected)) {
+    return testing::AssertionFailure()
+           << quoted(text) << " reads as " << *read << " but must read as " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a parser refused the text, and otherwise tells which number it made of it.
+template <typename Number>
+testing::AssertionResult is_refused(const char* text, const std::optional<Number>& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << quoted(text) << " must be refused but reads as " << *read;
+}
 
 // Digits and exponent are judged together: 0.0000001e316 is 1e309 and overflows to infinity, while
 // the same digits with e315 give 1e308. Overflow and underflow are values here, not rejections.
@@ -43,7 +99,8 @@
       {"123456789e301", kInf},
       {"0.0000001e316", kInf},
       {"0.0000001e315", 1e308},
-      {"1e-400", 0},  // underflow
+      {"1e-400", 0},  // underflow, to a zero of the same sign
+      {"-1e-400", -0.0},
       {"4.9e-324", 4.9e-324},  // the smallest subnormal still reads
       {"1e0000000000000000000000000002", 100},
       {"1e-99999999999999999999", 0},
@@ -52,27 +109,16 @@
       {"INF", kInf},
       {"+infinity", kInf},
   };
-  for (const auto& c : accepted) {
-    auto v = parse_decimal(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
-  auto negative_zero = parse_decimal("-1e-400");
-  ASSERT_TRUE(negative_zero);
-  EXPECT_EQ(*negative_zero, 0.0);
-  // Negative zero equals 0.0, so the comparison above cannot see the sign and signbit has to.
-  EXPECT_TRUE(std::signbit(*negative_zero));
+  for (const auto& c : accepted) EXPECT_TRUE(reads_as(c.text, parse_decimal(c.text), c.value));
+  // Any NaN will do here: the sign in the text is accepted, but the sign of the NaN is not judged.
   for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
-    auto v = parse_decimal(nan);
-    ASSERT_TRUE(v) << nan;
-    // NaN is unequal to itself, so it cannot stand in the table of values.
-    EXPECT_TRUE(std::isnan(*v)) << nan;
+    EXPECT_TRUE(reads_as(nan, parse_decimal(nan), kNaN));
   }
   for (const char* rejected :
        {"", " 12", "12 ", "+", "-", ".", "+.", "e5", "1e", "1e+", "1.2.3", "++1", "+-1", "-+1",
         "0x10", "1,5", "1_000", "nan(1)", "infin", "in", "12abc", "abc", "1 2", "\xC2\xA0" "1",
         "1e5.5", "--1"}) {
-    EXPECT_FALSE(parse_decimal(rejected)) << '"' << rejected << '"';
+    EXPECT_TRUE(is_refused(rejected, parse_decimal(rejected)));
   }
 }
 
@@ -91,10 +137,10 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& c : accepted) EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
+  for (const auto& c : accepted) EXPECT_TRUE(reads_as(c.text, parse_int64(c.text), c.value));
   for (const char* rejected : {"", "+", "-", "+-1", "-+1", "++1", " 1", "1 ", "1.0", "1e3",
                                "9223372036854775808", "-9223372036854775809", "abc", "0x1", "١"}) {
-    EXPECT_FALSE(parse_int64(rejected)) << '"' << rejected << '"';
+    EXPECT_TRUE(is_refused(rejected, parse_int64(rejected)));
   }
 }
 
